Simplify how the unsaved-changes check takes its digest. The function that computes it carries one success flag through its whole loop and tests the file pointer again and again, so it is hard to see what happens once a file cannot be written. The saved digest is also split over a number and a separate flag that have to be kept in step. Make the failure path plain, and make "no digest" impossible to confuse with a real one. When the user is asked before the program ends must stay exactly as it is now, and the scratch folder must still be cleaned up.

The job of `stateDigest` is to write the configuration files into a scratch folder, hash their bytes and remove everything again. Today one loop does all of this under a single `ok` flag. Each pass computes `ok && c.write(...)`, then opens the file only if `ok` holds, then folds `f != nullptr` back into `ok`. After that it tests `f` once more in the read condition and once more before `fclose`. The logic is correct, but a reader has to simulate it to be sure of that.

The failure path is the least clear part. Suppose the first writer succeeds and the second returns false. `ok` becomes false and `f` is null, so nothing is read, yet the terminating byte is still hashed and the path is unlinked. The remaining rows then go through the same motions: no writer is called because `ok` short-circuits, one more byte is hashed per row, and a path that this loop never wrote is unlinked. At the end `*out` receives a number that means nothing, and only the false return value says so.

The same split shows in the state kept between calls. `savedDigest` holds a number and `haveSavedDigest` says whether that number counts. `rememberSavedState` sets both in one statement, one of them through an out parameter, and `hasUnsavedChanges` needs an uninitialised `now` for its own out parameter. Nothing ties the number to its flag except the care of whoever writes the next use.

I want "no digest" to be a value of its own, so `stateDigest` returns `std::optional<uint64_t>` and `savedDigest` has the same type. The file already calls `mkdtemp(scratch.data())`, which needs the non-const `data()` of C++17, so `std::optional` asks for no newer language version. The alternative is to reserve one number, such as zero, for "none". I reject it because a 64-bit hash can produce any number, and a reserved one would bring back a rule that every reader has to remember.

For the loop I separate three concerns. `hashFile` opens one file, hashes its bytes and the terminating byte, and closes it, with a single early return when the open fails. `digestInFolder` walks `CONFIG_FILES`, writes and hashes each file, unlinks it, and stops at the first failure. `stateDigest` keeps the matrix update and the scratch folder. Putting the loop in its own function is what makes the early return safe: `rmdir` sits in the caller after the call, so it runs whether or not a digest came back. With a `return` inside the present loop, the `rmdir` would have to be repeated or skipped.

The order inside the loop matters. The result of writing and hashing goes into a local `ok` first, then the path is unlinked, and only then does the function return on failure. A writer that fails halfway may leave a partial file, and this order still removes it, so `rmdir` finds the folder empty as it does today. Rows after a failed one are no longer unlinked, which is harmless as long as each writer touches just its own path, and the table's description of a writer suggests that it does.

The comparison needs one careful look, because two empty optionals compare equal. In `hasUnsavedChanges` the test `!savedDigest` therefore has to stay in front. With no saved digest the result is true and no files are written, as now. With a saved digest of 5 and a current one of 5 the result is false under both forms. With a saved digest of 5 and a scratch folder that cannot be made, the present lines give true because `stateDigest(&now)` is false. The new ones give true because an empty optional differs from one that holds 5.

The digest itself must not change for a state that can be written. The bytes are still hashed in table order, each file followed by one zero byte, starting from `FNV_OFFSET`. If one file holds `ab` and the next `c`, the hashed sequence is `ab\0c\0`, while `a` and `bc` give `a\0bc\0`, so the two stay distinct as before. Since the number lives in memory for one run, no stored data depends on it, but keeping it identical makes the change easy to reason about.

The public functions keep their signatures, so the command loop, the command table and the session load call them as they do today. A test should pin down four things: no question right after a save, a question after a change, a question when `TMPDIR` names a folder that does not exist, and no `ciprik_digest_` folder left behind in any of these cases. A writer that fails partway is worth a test too, because that is the path whose shape changes most.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "friends/graf_teman.hpp"
@@ -15,9 +16,8 @@
 
 namespace {
 
-// The digest of the last load or save, when one was taken.
-uint64_t savedDigest;
-bool haveSavedDigest;
+// The digest of the last load or save; empty when none was taken.
+std::optional<uint64_t> savedDigest;
 
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
@@ -29,8 +29,36 @@
     }
 }
 
-// The digest of the files a save would write now; false when they cannot be written.
-bool stateDigest(uint64_t* out) {
+// Adds the bytes of the file at path to the digest; false when it cannot be opened.
+bool hashFile(uint64_t* h, const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) hashBytes(h, buf, n);
+    // The end of each file counts, so bytes cannot move from one file to the next unseen.
+    hashBytes(h, "\0", 1);
+    fclose(f);
+    return true;
+}
+
+// Writes each file into folder, hashes it and removes it again; empty at the first that fails.
+std::optional<uint64_t> digestInFolder(const std::string& folder) {
+    uint64_t h = FNV_OFFSET;
+    for (const ConfigFileEntry& c : CONFIG_FILES) {
+        std::string path = configPath(folder, c.file);
+        bool ok = c.write(path.c_str()) && hashFile(&h, path);
+        // A writer that failed may have left a part of its file.
+        unlink(path.c_str());
+        if (!ok)
+            return std::nullopt;
+    }
+    return h;
+}
+
+// The digest of the files a save would write now; empty when they cannot be written.
+std::optional<uint64_t> stateDigest() {
     UpdateMatrixPertemanan(&dataTeman, dataFriendRequest.queues, &matrixPertemanan,
                            &matrixPermintaan);
     // The writers write files: they run into a scratch folder of the user's own, gone at once.
@@ -38,26 +66,10 @@
     std::string scratch =
         std::string(base != nullptr && base[0] != '\0' ? base : P_tmpdir) + "/ciprik_digest_XXXXXX";
     if (mkdtemp(scratch.data()) == nullptr)
-        return false;
-    uint64_t h = FNV_OFFSET;
-    bool ok = true;
-    for (const ConfigFileEntry& c : CONFIG_FILES) {
-        std::string path = configPath(scratch, c.file);
-        ok = ok && c.write(path.c_str());
-        FILE* f = ok ? fopen(path.c_str(), "rb") : nullptr;
-        ok = ok && f != nullptr;
-        char buf[4096];
-        size_t n;
-        while (f != nullptr && (n = fread(buf, 1, sizeof buf, f)) > 0) hashBytes(&h, buf, n);
-        // The end of each file counts, so bytes cannot move from one file to the next unseen.
-        hashBytes(&h, "\0", 1);
-        if (f != nullptr)
-            fclose(f);
-        unlink(path.c_str());
-    }
+        return std::nullopt;
+    std::optional<uint64_t> digest = digestInFolder(scratch);
     rmdir(scratch.c_str());
-    *out = h;
-    return ok;
+    return digest;
 }
 
 }  // namespace
@@ -65,13 +77,13 @@
 void rememberSavedState() {
     if (!isConsoleTerminal())
         return;
-    haveSavedDigest = stateDigest(&savedDigest);
+    savedDigest = stateDigest();
 }
 
 bool hasUnsavedChanges() {
-    uint64_t now;
-    // A state whose files cannot be made cannot be compared: better to ask than to lose it.
-    return !haveSavedDigest || !stateDigest(&now) || now != savedDigest;
+    // A state whose files cannot be made cannot be compared: better to ask than to lose it. Its
+    // empty digest differs from every saved one; two empty ones would be equal, hence the first test.
+    return !savedDigest || stateDigest() != savedDigest;
 }
 
 bool confirmEndWithUnsavedChanges() {
